The Direct3D renderer keeps up to its fixed default budget of textures between frames, whatever display it runs on. On a display with little video memory, that budget can be larger than the whole of the memory, and the screen surfaces need their share too. Have the display give its renderer a texture budget that fits the video memory the display device reports, with room left for the screen. The budget should stay usable on very small displays. Displays with plenty of memory, or ones that report none, should keep today's default.

GetRenderer makes the D3DInterface on first use, with or without the settings' device factory, and hands it out as it is. Nothing there tells the renderer about the display it works for, so its texture budget stays at D3DInterface::kDefaultTextureBudget, which is 48 MiB. At the end of each frame the renderer lets go of the textures drawn longest ago until the budget holds, so this number decides how much stays resident between frames. The display already holds mDevice, and that device reports both its total video memory and its desktop mode.

The mismatch shows with real values. Take a device with 16 MiB of video memory and a 1024x768 desktop at 32 bits. One screen takes 3,145,728 bytes, so a front and a back surface take 6 MiB together. Today the renderer still gets 48 MiB, three times what the device has in total. With the new budget it gets 16 MiB minus 6 MiB, which is 10 MiB. A device with 64 MiB and the same desktop would have 58 MiB left, which is above the default, so it keeps 48 MiB exactly as now.

I treat the default as a ceiling instead of letting the budget grow with the memory. The purpose is to stop small displays from overcommitting, and raising the limit on large ones would change how much memory the program holds there for no stated reason. It also means that the change can only make the renderer let textures go earlier, never later. The pictures themselves should not change, because an evicted image is uploaded again from its own pixels at its next draw, and images whose textures are their only pixels are exempt from eviction.

The lower end needs more care. SetTextureBudget treats 0 as no budget at all, so a plain subtraction that lands on zero would remove the limit on precisely the displays that need it, and a negative result would make no sense. With 8 MiB and the same 1024x768 desktop only 2 MiB remain, which would probably mean constant uploads. DisplaySettings already carries mMinVideoMemoryMB, the least memory the application accepts for 3D, and it is a natural floor: with its default of 6 that display gets 6 MiB. The setting can hold any integer, so I clamp the floor itself between 1 MiB and the default budget. This keeps the final clamp's bounds in order and the result positive.

A device that reports zero or less has not told us anything useful, so it keeps the default. Treating that figure as a real size would push such a display down to the floor, which is a worse guess than the present behaviour.

I use TotalVideoMemory and not FreeVideoMemory. The free figure depends on which surfaces happen to exist when the renderer is first asked for, and GetRenderer can be called from image drawing, from the capability test or from the application. The total, minus two screens of the desktop's size and depth, does not depend on that order of calls. Two screens stand for a front and a back surface. This is an estimate, since a full-screen mode can differ from the desktop, but it is enough for a budget.

The budget is set once, in the branch of GetRenderer that makes the renderer, and not on every start of Direct3D. SetTextureBudget is public, and a caller that picks its own figure should not have it overwritten at the next initialisation. Because GetRenderer hands out the same renderer afterwards, a figure set by a caller stays in force. Clamping needs the algorithm header, and the arithmetic is done in 64 bits so that large modes cannot overflow.

A test should make a display on a small device, draw images in successive frames until their textures pass the computed budget but not 48 MiB, and expect EvictedTextureCount to rise. The same frames on a 64 MiB device with a 1024x768 desktop should evict nothing, and neither should a device reporting zero. Existing tests that count evictions on a small device would have to be checked; a display of 64 MiB with a modest desktop gets the same budget as before.

@@ -1,5 +1,6 @@
 // The Direct3D side of the display: the renderer composing each frame on the draw
-// surface, and the 3D capability test run by the first initialisation that asks for it.
+// surface, the budget its textures get from the display's video memory, and the 3D
+// capability test run by the first initialisation that asks for it.
 #include "engine/display/D3DInterface.h"
 #include "engine/display/D3DTester.h"
 #include "engine/display/DDInterface.h"
@@ -8,9 +9,38 @@
 #include "platform/ddraw/DirectDrawSurface.h"
 #include "platform/ddraw/DisplayDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Orvel {
+
+namespace {
+
+constexpr std::int64_t kBytesPerMB = std::int64_t{1} << 20;
+// The front and the back surface, which share the video memory with the textures.
+constexpr std::int64_t kScreensInVideoMemory = 2;
+
+std::int64_t ScreenBytes(const Platform::DisplayMode& mode) {
+    return std::int64_t{mode.width} * mode.height * mode.format.BytesPerPixel();
+}
+
+// What the renderer's textures may hold between frames: the video memory the screens leave,
+// at most the renderer's default. At least the memory the application asks for at minimum,
+// so that a small display does not upload everything again each frame; never 0, which would
+// mean no budget. A device that reports no video memory gets the default.
+std::int64_t TextureBudgetFor(const Platform::DisplayDevice& device, std::int32_t minVideoMemoryMB) {
+    const std::int64_t most = D3DInterface::kDefaultTextureBudget;
+    const std::int64_t total = device.TotalVideoMemory();
+    if (total <= 0) {
+        return most;
+    }
+    const std::int64_t least = std::clamp(std::int64_t{minVideoMemoryMB} * kBytesPerMB, kBytesPerMB, most);
+    const std::int64_t left = total - kScreensInVideoMemory * ScreenBytes(device.Desktop());
+    return std::clamp(left, least, most);
+}
+
+} // namespace
 
 struct DDInterface::Direct3DSide {
     std::unique_ptr<D3DInterface> renderer;
@@ -29,6 +59,8 @@
         mDirect3D->renderer = mSettings.mDirect3DDeviceFactory
                                   ? std::make_unique<D3DInterface>(mSettings.mDirect3DDeviceFactory)
                                   : std::make_unique<D3DInterface>();
+        // Only here: a budget a caller sets on the renderer later stays.
+        mDirect3D->renderer->SetTextureBudget(TextureBudgetFor(mDevice, mSettings.mMinVideoMemoryMB));
     }
     return mDirect3D->renderer.get();
 }
